The group tests mostly pin totals: a score and a number of falling balls. A burst or fall that took the wrong balls in the right number could still pass. Please cover groups that reach across rows, a same-coloured ball cut off by another colour, and exactly which balls remain on the field afterwards, whichever ball of the group landed last.

The table of grids describes each case by its score, the number of dropped balls and the glissando count. The case of two of a colour has a second row only to show an unheld ball staying put, and the seven-ball case that follows it puts colour 2 under a group of colour 1. Neither has a ball of the group's own colour in a lower row, so they do not show whether a group continues downwards or stops at another colour.

Two more entries in the table cover that, since both start at cell {0, 0} as the table expects. With `top3` above one ball of colour 1 in each of the next two rows, the group has five balls, so the score is 100 + 2 * 50 = 200 and no ball falls. If the ball in the middle row has colour 2 instead, just the three top balls burst. The other two lose their hold and fall, which is 100 + 2 * 50 = 200 again, but with two dropped. The scores match on purpose: only the dropped count separates bursting through a row from falling off it.

Counts still cannot tell which balls went, and for that I want a separate test that compares the colour grid after the burst with an expected one. Adding an expected grid to the table would force every existing entry to carry one, although one carefully built field is enough. `BallGrid` documents -1 as the colour of an empty cell and exposes `colours()`, so a direct comparison of the rows works and a failure prints the whole grid.

The field holds a group of three at columns 0 and 1 of row 0 and column 1 of row 1. A fourth ball of colour 1 sits at column 3 of row 0, separated by a ball of colour 0, and has to stay. At column 0, the balls of rows 1 and 2 hang only from the group and must fall. At column 2, the ball of row 1 still touches row 0, and the ball of row 2 hangs from it, so both stay. The score is 200 with two dropped. If the fall took the two balls at column 2 instead, both numbers would be the same, and only the grid comparison would fail.

The group should not depend on where the search begins, so I run the same field from each of its three cells, including the one in the odd row. Each run needs a fresh `FieldRig`, because the burst changes the grid and the score. The ceiling is at 0, which keeps the rows in view, so the rule about balls above the top edge does not interfere. Some balls always remain, so the win phase should not come into it either. The short rows need padding with -1 to 14 and 13 cells, and a small local lambda is enough, because `row` places a single colour and these rows mix several.

@@ -32,6 +32,10 @@
        300, 0, 0},
       {"two of a colour: nothing, though a ball hangs unheld below",
        {row(14, {0, 1}, 1), row(13, {5}, 2)}, 0, 0, 0},
+      {"a group of five that reaches down through two more rows",
+       {top3, row(13, {1}, 1), row(14, {1}, 1)}, 100 + 2 * 50, 0, 0},
+      {"a ball of the group's colour behind another colour: it falls and does not burst",
+       {top3, row(13, {1}, 2), row(14, {1}, 1)}, 100 + 2 * 50, 2, 0},
       {"seven dropped balls: 350 and no glissando",
        {top3, row(13, {0, 1, 2}, 2), row(14, {0, 1, 2, 3}, 2)}, 100 + 350, 7, 0},
       {"eight dropped balls: 800 with the glissando",
@@ -80,6 +84,31 @@
   EXPECT_EQ(f.score(), 100);
   EXPECT_EQ(f.grid().rows(), 0);
   EXPECT_EQ(f.phase(), Field::Phase::Win);
+}
+
+TEST(BubbleGroupsTest, WhicheverBallLandedLastTheSameBallsGoAndTheHeldOnesStay) {
+  auto padded = [](int length, std::vector<int> cells) {
+    cells.resize(std::size_t(length), -1);
+    return cells;
+  };
+  // The group is columns 0 and 1 of row 0 and column 1 of row 1. The ball of its colour at column 3
+  // is cut off from it. At column 0 the balls of rows 1 and 2 hang from the group alone and fall;
+  // at column 2 the ball of row 1 still hangs from row 0, and the one of row 2 from it.
+  const std::vector<std::vector<int>> before = {padded(14, {1, 1, 0, 1}), padded(13, {2, 1, 2}),
+                                                padded(14, {0, -1, 0})};
+  const std::vector<std::vector<int>> after = {padded(14, {-1, -1, 0, 1}), padded(13, {-1, -1, 2}),
+                                               padded(14, {-1, -1, 0})};
+  for (Cell landed : {Cell{0, 0}, Cell{1, 0}, Cell{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << landed.c << ", row " << landed.r);
+    FieldRig rig;
+    Field& f = *rig.field;
+    f.setGrid(before, 0);
+    f.checkDestroy(landed);
+    // The counts alone would not tell if the wrong two balls fell.
+    EXPECT_EQ(f.grid().colours(), after);
+    EXPECT_EQ(f.balls().droppingBalls().size(), 2u);
+    EXPECT_EQ(f.score(), 100 + 2 * 50);
+  }
 }
 
 TEST(BubbleGroupsTest, ABallAboveTheTopEdgeJoinsNoGroup) {
